The tests of the note text limit spell out the signs of a refusal by hand. The colour code of the orange frame appears four times, and the status line comparison appears twice. The test of the 51st character also looks its editor up again on almost every line, while other tests start an edit and fetch the editor in two separate steps.

Give these repeated pieces one home in the test window, so that a changed frame colour or message key is corrected in one place and the tests read as what the user does. What is checked stays the same.

The limit has two visible signs, an orange frame around the editor and a message in the status line. The tests recognise the frame by searching the style sheet for `#f57c00`. That expression stands three times in the test of the 51st character and once in the test of the two-line limit. The comparison of `currentMessage()` with `status.text_limit` stands once in each of the two tests. If the frame gets another colour, four expressions have to follow.

A missed expression is worse than it looks, because two of the four are `EXPECT_FALSE`. If the colour changes and one of those keeps the old code, it passes for the wrong reason: the old colour is simply never in the style sheet. The positive checks fail loudly, but the negative ones fall silent. With one definition of the frame, the positive and negative checks cannot drift apart, and this is the strongest reason for the change.

The second repetition is the editor itself. The test of the 51st character writes `w.editor(1)` in almost every statement, so the action and the expectation hide behind the same lookup. Five other places call `_start_edit_text` and then fetch the editor into `e` on the next line, with the note number written twice. The two numbers must agree, and nothing makes them agree. If they differ, the keys go to an editor whose edit was never started.

`EditingWindow` is the natural home, since it already has `editor(int num)` and the knowledge of what a note number means. I add `start_edit(int num)`, which calls `_start_edit_text` and returns `editor(num)`. It takes the number once, so the mismatch can no longer be written. The five tests that need a started edit as their setup and keep working on one editor then begin with a single line. A test whose subject is the start itself is better off calling `_start_edit_text` directly, so I do not aim to hide that function everywhere.

For the frame I add the predicate `has_limit_frame`, which takes the editor and returns a bool. It has to be a predicate and not a check, because the test of the 51st character needs both answers: no frame at exactly 50 characters, a frame after the refused `X`, and no frame again after Backspace. It needs nothing from the window, so it can be static.

For the refusal as a whole I add `expect_limit_shown`, which holds the two expectations together. I considered a single bool for both signs, but then a failure would only say false. With `EXPECT_EQ` kept inside the helper, a wrong status message is still printed beside the expected one. The cost is that a failure names a line in the helper instead of the line in the test. Each of the two tests calls the helper once, so the test name is enough to find the caller, and I see no need for a scoped trace. The helper keeps the "orange frame" text on its first expectation, which also gives the two-line test a message that it lacks today.

The lifetime of the pointer needs care. `editor(1)` resolves the row afresh each time, whereas a local `e` is fixed at the start. A rebuild of the rows destroys their editors, so a held pointer must not be used across one. Typing, moving the cursor and pressing Backspace probably never cause a rebuild, and the two-line test already keeps its `e` while text is being refused. In the test of the 51st character the last use of `e` comes before `w.leave()`. I state the limit of the pointer in the comment on `start_edit`, because a later test could easily get this wrong.

Take the 51st character as an example. Today fifty letters `i` go in, the text equals `fifty`, and the style sheet has no `#f57c00`. The cursor goes to 10, an `X` is typed, the text is still `fifty`, the position is still 10, and the frame and the message are both there. With the helpers the same keys go to the same editor in the same order, `has_limit_frame(e)` gives false, and `expect_limit_shown(e)` checks the frame and then the message. After Backspace `has_limit_frame(e)` must give false again.

The two-line test shows the same equivalence. It types the phrase, then 12 blanks and a run of `W`, and ends with the frame check followed by the message check. `expect_limit_shown(e)` makes those two checks in that order, against the same editor and the same status bar.

No expectation disappears and none becomes weaker, so no new case is needed. The inputs, including the cursor position 10 and the 40 wide letters, stay as they are, as do the comments that explain them. The helpers use only calls that the tests already make, so no include changes.

@@ -35,6 +35,21 @@
     // Takes a note number, while record() takes a position in the track. They agree for notes 2
     // and 3, but note 1 is at position 0. The note must have a row.
     QPlainTextEdit* editor(int num) const { return row(num)->desc_edit(); }
+    // Starts an edit of the note's text and gives its editor. The pointer is good while the edit
+    // lasts; a rebuild of the rows destroys the editor.
+    QPlainTextEdit* start_edit(int num) const {
+        window->_start_edit_text(num);
+        return editor(num);
+    }
+    // Whether the editor has the orange frame that tells of text refused at the limit.
+    static bool has_limit_frame(const QPlainTextEdit* e) {
+        return e->styleSheet().contains(QStringLiteral("#f57c00"));
+    }
+    // Checks both signs of a refusal: the editor's frame and the message in the status line.
+    void expect_limit_shown(const QPlainTextEdit* e) const {
+        EXPECT_TRUE(has_limit_frame(e)) << "orange frame";
+        EXPECT_EQ(window->statusBar()->currentMessage(), window->t(QStringLiteral("status.text_limit")));
+    }
     // Moves the focus to another widget of the window, as a click elsewhere does.
     void leave() {
         window->title_edit->setFocus(Qt::MouseFocusReason);
@@ -91,22 +106,21 @@
     EditingWindow w;
     // A narrow text so that 50 characters fit in two lines.
     const QString fifty = QString(50, QLatin1Char('i'));
-    w->_start_edit_text(1);
-    type(w.editor(1), fifty);
-    ASSERT_EQ(w.editor(1)->toPlainText(), fifty);
-    EXPECT_FALSE(w.editor(1)->styleSheet().contains(QStringLiteral("#f57c00")));
-    QTextCursor c = w.editor(1)->textCursor();
+    QPlainTextEdit* e = w.start_edit(1);
+    type(e, fifty);
+    ASSERT_EQ(e->toPlainText(), fifty);
+    EXPECT_FALSE(w.has_limit_frame(e));
+    QTextCursor c = e->textCursor();
     // A place in the middle tells refusal from cutting the end: a cut would keep the X here and
     // drop the last i.
     c.setPosition(10);
-    w.editor(1)->setTextCursor(c);
-    type(w.editor(1), QStringLiteral("X"));
-    EXPECT_EQ(w.editor(1)->toPlainText(), fifty);
-    EXPECT_EQ(w.editor(1)->textCursor().position(), 10) << "the cursor stays where the user typed";
-    EXPECT_TRUE(w.editor(1)->styleSheet().contains(QStringLiteral("#f57c00"))) << "orange frame";
-    EXPECT_EQ(w->statusBar()->currentMessage(), w->t(QStringLiteral("status.text_limit")));
-    QTest::keyClick(w.editor(1), Qt::Key_Backspace);
-    EXPECT_FALSE(w.editor(1)->styleSheet().contains(QStringLiteral("#f57c00"))) << "below the limit again";
+    e->setTextCursor(c);
+    type(e, QStringLiteral("X"));
+    EXPECT_EQ(e->toPlainText(), fifty);
+    EXPECT_EQ(e->textCursor().position(), 10) << "the cursor stays where the user typed";
+    w.expect_limit_shown(e);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_FALSE(w.has_limit_frame(e)) << "below the limit again";
     w.leave();
     // The 50 letters less the one taken by Backspace; the refused X left nothing behind.
     EXPECT_EQ(code_point_count(*w.record(0).testo()), 49);
@@ -116,8 +130,7 @@
 // refused word do not stay at the end.
 TEST(NoteTextEdit, TwoLineLimitKeepsWhatFitsWithoutTrailingBlanks) {
     EditingWindow w;
-    w->_start_edit_text(1);
-    QPlainTextEdit* e = w.editor(1);
+    QPlainTextEdit* e = w.start_edit(1);
     const QString phrase = QString::fromUtf8("Curva è più stretta: attenzione");
     type(e, phrase);
     ASSERT_EQ(e->toPlainText(), phrase) << "the phrase itself fits";
@@ -128,15 +141,13 @@
     const QString kept = e->toPlainText();
     EXPECT_TRUE(kept.startsWith(phrase)) << kept.toStdString();
     EXPECT_FALSE(kept.endsWith(QLatin1Char(' '))) << kept.toStdString();
-    EXPECT_TRUE(e->styleSheet().contains(QStringLiteral("#f57c00")));
-    EXPECT_EQ(w->statusBar()->currentMessage(), w->t(QStringLiteral("status.text_limit")));
+    w.expect_limit_shown(e);
 }
 
 // Ctrl+Z inside the editor undoes the typing, not a step of the roadbook.
 TEST(NoteTextEdit, CtrlZInTheEditorUndoesTheTyping) {
     EditingWindow w;
-    w->_start_edit_text(2);
-    QPlainTextEdit* e = w.editor(2);
+    QPlainTextEdit* e = w.start_edit(2);
     // Drops the selection made by the start of the edit; otherwise the typing would replace the
     // text instead of adding to it.
     e->moveCursor(QTextCursor::End);
@@ -155,8 +166,7 @@
 
 TEST(NoteTextEdit, TextTallerThanTheEditorLosesItsEnd) {
     EditingWindow w;
-    w->_start_edit_text(1);
-    QPlainTextEdit* e = w.editor(1);
+    QPlainTextEdit* e = w.start_edit(1);
     // 40 letters stay below the 50 allowed, so whatever is refused here is refused for lack of
     // room.
     type(e, QString(40, QLatin1Char('W')));
@@ -175,8 +185,7 @@
 
 TEST(NoteTextEdit, EnterAndPastedBreaksGiveBlanks) {
     EditingWindow w;
-    w->_start_edit_text(1);
-    QPlainTextEdit* e = w.editor(1);
+    QPlainTextEdit* e = w.start_edit(1);
     type(e, QStringLiteral("ab"));
     QTest::keyClick(e, Qt::Key_Return);
     type(e, QStringLiteral("cd"));
